When an error event arrives with the name of the file, folder or other object it concerns, but the fixed text for its code has no place for a name, the report line leaves the name out. An operator reads "Failed to download files" and cannot tell which object was meant. Those lines should include the name they were given. Errors published without a name should read as they do now.

An error event with an object reaches PublishIntString, which looks up the code and passes the printable object to Fill. Fill uses the object only when the row's namesObject is true, because only then is there a "%s" to replace. For any other row it returns the fixed text straight away, so the object is lost. The comment in PublishIntString even states this for code 112. An unknown code fares better, since the raw "Published" line below shows its key and value. The better-known error therefore tells the operator less.

The engine publishes UPD_Error with a "Body" code and one of "Name", "DirName", "Filename" or "UpdateInfoEntry", so the missing value is the one that identifies the failing object. I could put a "%s" into more table texts and set their flags, but I would have to guess which codes ever come with an object, and a wrong guess would lose the name again. Handling it in Fill covers each row without a "%s", whatever the publisher sends. I also prefer this to a second "Params" line, because the sentence and the name stay together when someone searches the report.

The position of the name needs some care. Most texts can simply take :'name' at the end, which is how the row for code 103 already quotes its object. Some table texts, however, have a second clause after a semicolon that says what the updater does next, such as "giving up". A name placed after that clause would seem to belong to the wrong half of the sentence, so I insert it before the first semicolon. The semicolon then has a meaning for anyone who adds a row, and the comment above the table should say so.

With code 112 and "a.zip", the present code gives "Failed to download files"; the new code gives "Failed to download files:'a.zip'". With code 142, whose text is "Wrong signature of update description file; giving up", and "u.xml", the result becomes "Wrong signature of update description file:'u.xml'; giving up". Code 144 with "a.zip" still gives "No such file on server:'a.zip'", because rows with a "%s" keep their path through Fill. An empty object must not produce empty quotes, so Fill returns the fixed text unchanged in that case, which is also what an error published with its code alone needs.

The object is already made printable before Fill receives it, and the finished text is still only an argument to a "%s" format, so a percent sign in a name stays plain text. The row's level is untouched. A test should pin down one text without a semicolon, one with a semicolon, one row that has its own "%s", and a row without a "%s" given an empty object. Anything that compares these report lines in full, where a name is supplied, will notice the longer text; that is the intended difference.

@@ -31,7 +31,8 @@
 
 // The codes have gaps (110, 111, 125, 126 and 154, for example); a code without a row is still
 // logged, as a raw "Published" line. Level 1 is used throughout except for 138, which has 3. A new
-// row needs namesObject set to true exactly when its text holds "%s".
+// row needs namesObject set to true exactly when its text holds "%s". In a text without one, a ';'
+// must end the clause that tells the failure: Fill puts the object before the first ';'.
 constexpr ErrorRow kJournalErrorTable[] = {
     {103, 1, "Download error:'%s'", true},
     {104, 1, "Error setting network module timeout", false},
@@ -94,10 +95,21 @@
 
 // The texts are fixed, but each goes through "%s" all the same: a row's
 // "%s" is filled here, so no text ever serves as a format. Without an
-// object the text ends before it ("No such file on server").
+// object the text ends before it ("No such file on server"). A text that has
+// no "%s" gets the object added, quoted as in the table, so that the line
+// still tells what the error is about.
 std::string Fill(const ErrorRow& row, const std::string& object) {
   std::string text = row.text;
-  if (!row.namesObject) return text;
+  if (!row.namesObject) {
+    // Nothing to add: the fixed text stands alone, without empty quotes.
+    if (object.empty()) return text;
+    const std::string quoted = ":'" + object + "'";
+    // A clause after ';' tells what the updater does next ("giving up"). The object belongs to
+    // the failure, so it goes before that clause, or to the end of a text that has none.
+    const size_t clauseEnd = text.find(';');
+    if (clauseEnd == std::string::npos) return text + quoted;
+    return text.insert(clauseEnd, quoted);
+  }
   // Found in every row that names an object. In a row flagged true without a "%s" this would be
   // npos, and both replace and resize below would throw.
   const size_t at = text.find("%s");
@@ -230,8 +242,9 @@
   if (event == kEventError) {
     if (const ErrorRow* row = FindError(value1)) {
       // The object is made printable before it enters the text. With value2 "a.zip", code 144
-      // gives "No such file on server:'a.zip'"; code 112 has no place for a name, so its text is
-      // written alone and value2 is dropped.
+      // gives "No such file on server:'a.zip'"; code 112 has no place for a name in its text, so
+      // Fill adds it: "Failed to download files:'a.zip'". An empty value2 leaves the text of code
+      // 112 as it stands in the table.
       log_->Write(kUnit, row->level, "%s", Fill(*row, Printable(value2)).c_str());
       return;
     }
